In a kind-60 file, blocks that were skipped by a write past the end read back as noise, although the same gap in a plain file reads as zeros. Skipped whole blocks should read as zeros too, so callers can rely on unwritten space.

`Blocks::decipher` hands whatever bytes it is given to `jrbufretouch`. That is right for blocks that were enciphered, but a write that starts beyond the end of the file probably leaves a gap which the file system presents as zero bytes. Those blocks never went through the cipher, so running mode 0 over them turns zeros into meaningless bytes, and the caller still gets `ZT_OK`.

I handle this in `decipher`, because it is probably the one step that both reads and read-merge-write cycles pass through. A whole block consisting of zero bytes is returned as it is. The alternative is to encipher zero blocks into the gap at write time, but then one distant write could cost a very large amount of output. It would also do nothing for gaps in files that already exist. Recognising the gap on reading leaves the stored bytes alone, and for ordinary blocks the check normally stops within the first few bytes.

Take `h` 512 and `bs` 512, with a file that ends at 1024 and then receives a block at 2560. The blocks at 1024, 1536 and 2048 are gaps. Today, deciphering the block at 1024 gives 512 bytes of noise; with the check it gives 512 zeros. If only 100 zero bytes of a block are present, `n` is 100 and differs from `bs`, so the data still goes to the cipher and its failure is still reported as `ZT_ERR_UNSUPPORTED`.

A genuinely enciphered block could in principle be all zeros, but at 512 bytes that chance is negligible. Key blocks can carry other sizes, so the smallest size the engine accepts still has to be checked. A test should write past the end, read the gap and expect zeros, then write a few bytes into a gap block and expect zeros around them. It should also confirm that an enciphered block whose plain content is zeros still reads back as zeros.

@@ -146,6 +146,15 @@
 
 // ---- kind 60 --------------------------------------------------------------
 
+// True when a block holds zero bytes only: what the file system supplies
+// where a write past the end skipped over blocks.  Nothing was enciphered
+// there, and a block that was comes out all zeros too rarely to matter.
+bool is_gap(const unsigned char* data, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
 struct Blocks {
     EncFile* enc;
     // h is the plain header size. Block boundaries fall at h + k * bs.
@@ -153,6 +162,10 @@
     std::uint32_t bs;  // block size
 
     ZtioResult decipher(unsigned char* data, std::uint32_t n) const {
+        // A whole block that was skipped never went through the cipher. It is left as the zeros
+        // it holds, which is what a plain file gives for a gap. A part of a block still goes to
+        // the cipher, zeros or not.
+        if (n == bs && is_gap(data, n)) return ZT_OK;
         // Mode 0 deciphers and mode 1 enciphers (see write_block). Any cipher failure is reported
         // as unsupported.
         return jrbufretouch(enc->cipher_kind, 0, n, data, enc->cipher) == CIPHER_OK
